The background of the meridian time cycle shows a 24-hour dial, but two near-white tints are all that tell its day half from its night half. Mark the upper half with a faint sun and the lower half with a faint moon, quiet enough that charts drawn on top stay readable.

The comment above drawDial promises day above and night below, yet the line work does not show it. The outer ellipse, the inner ellipse at r * 0.35 and the hour marks are the same above and below the centre. The difference probably rests on the fill alone, and the note above kFaintLine requires every tint to stay close to white. On a pale screen or a printout, the halves are then hard to tell apart.

Stronger tints would work against that same note, because bars and labels are drawn over the picture. Text such as "day" and "night" would bring in fonts and translation. Two outline symbols in kFaintLine avoid both problems and add no new colour. I draw them right after the inner ellipse, where the pen is already kFaintLine with width 2 and the brush is empty, so the helper relies on that state and its comment says so.

The symbols must not touch the existing lines. The inner ellipse ends at r * 0.35 and the longer hour marks begin at r * 0.8, so the middle of the free band is r * 0.575. The sun's rays reach r * 0.14 from its centre and the moon's disc has a radius of r * 0.12, so both fit. The moon is a disc with a smaller, shifted disc subtracted. The two circles cross, since their centres are r * 0.06 apart and their radii differ by r * 0.02, so the result is a true crescent and not a ring.

Take w = 800 and h = 400, which give r = 180 and a centre at (400, 200). Today no line is drawn around (400, 96.5) or (400, 303.5). With the change, a sun circle of radius 12.6 surrounds the first point and the crescent lies around the second. The line work stays symmetric from left to right except for the moon. A test could check that line pixels appear in both places and that none is darker than kFaintLine. The installation code saves this background as a BMP, so the symbols appear in newly written files.

@@ -21,7 +21,25 @@
 // Every tint stays close to white so bars, lines and labels drawn over it stay readable.
 const QColor kFaintLine(222, 226, 236);
 
-// The meridian time cycle: a faint 24-hour dial, day above and night below.
+// A sun in the upper half of the dial and a crescent moon in the lower, midway between the inner
+// circle and the hour marks. Outlines only: the caller sets the pen and an empty brush.
+void drawSunAndMoon(QPainter& p, const QPointF& c, double r) {
+    const QPointF sun = c - QPointF(0, r * 0.575);
+    p.drawEllipse(sun, r * 0.07, r * 0.07);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const QPointF ray(std::sin(a), -std::cos(a));
+        p.drawLine(sun + ray * r * 0.1, sun + ray * r * 0.14);
+    }
+    const QPointF moon = c + QPointF(0, r * 0.575);
+    QPainterPath disc;
+    disc.addEllipse(moon, r * 0.12, r * 0.12);
+    QPainterPath shadow;
+    shadow.addEllipse(moon + QPointF(r * 0.06, 0), r * 0.1, r * 0.1);
+    p.drawPath(disc.subtracted(shadow));
+}
+
+// The meridian time cycle: a faint 24-hour dial, day (sun) above and night (moon) below.
 void drawDial(QPainter& p, int w, int h) {
     const QPointF c(w / 2.0, h / 2.0);
     const double r = h * 0.45;
@@ -39,6 +57,7 @@
     p.setPen(QPen(kFaintLine, 2));
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, r * 0.35, r * 0.35);
+    drawSunAndMoon(p, c, r);
     for (int i = 0; i < 24; ++i) {
         const double a = i * 15 * std::numbers::pi / 180;
         const double inner = i % 2 == 0 ? 0.8 : 0.88;
